The wording of a held-back count that stands on its own line is spelled out twice, and the steps that take counts out of the table and write them are repeated for due counts and for all counts. A later change to one copy can easily miss the other. State each once, keeping the log text, the line order and the returned wait as they are.

WriteCounts formats the same text in two branches. The system administrator's count goes out as "[%s]: %u %s held back" inside the loop over counts. A label's count that is alone in its kind goes out with the identical format string after the loop, read through labels[0]. Nothing ties the two strings together, so rewording one would make the administrator's lines and a lone label's lines differ without any compiler complaint. WriteDueCredentialLineCounts and WriteAllCredentialLineCounts have a similar problem: each declares a vector, calls TakeDue on the table and passes the vector to WriteCounts. They differ only in the bool argument and in whether the wait is returned.

I put the single-count text in a small function that takes a Count, and both branches call it. It can read the kind from the Count itself, because the loop skips every count whose kind differs from the current one, so count.kind equals kind wherever the text is built. For the second repetition I let WriteCounts take the `all` flag, call TakeDue itself and return the wait. The two public functions then become one call each. A third function wrapped around the present WriteCounts would also work, but it would only add a layer, since WriteCounts has no use other than writing what TakeDue has just handed over.

I considered sending a lone label through LabelCountsLine too, which would remove the size check. That would change the log: LabelCountsLine puts the total first and the credential after it, so a lone label's line would read differently. The check on labels.size() therefore stays, and an empty list of labels still writes nothing.

Take a label's Count with credential "client 12 (Stage)", heldBack 7 and a kind that CountedWhat words as "login lines". Today the branch for labels.size() == 1 writes "[client 12 (Stage)]: 7 login lines held back", and the new function builds the same string from the same three values. For an administrator's Count with credential "system administrator" and heldBack 2 of the same kind, both versions write "[system administrator]: 2 login lines held back". The administrator's line still precedes the labels' line of its kind, because the labels are only collected during the inner loop.

The signatures of the public functions do not change. The application thread compares the result of WriteDueCredentialLineCounts with UINT32_MAX to decide how long to wait, and it still gets exactly what TakeDue returns. WriteAllCredentialLineCounts discards that value, as it does now. The counts are still taken out before the first line is written, so the table's lock is probably not held during the writing, just as today. The comment on WriteCounts has to mention the taking and the returned wait. A test should pin the exact text for one administrator count and for one lone label count, and should check that two labels with counts of the same kind still share a single line.

@@ -375,29 +375,38 @@
     }
 }
 
-/**
- * The system administrator's counts each on a line; the labels' credentials' counts of one kind
+/** One credential's count of one kind, on a line of its own. */
+std::string SingleCountLine(const Count& count)
+{
+    return FormatText("[%s]: %u %s held back", count.credential, count.heldBack, CountedWhat(count.kind));
+}
+
+/**
+ * Takes out and writes the counts whose interval has closed (all with `all`); the ms until the next
+ * is due. The system administrator's counts go each on a line; the labels' credentials' counts of one kind
  * together on one line (LabelCountsLine), so that however many credentials there are, their counts
  * take a line of each kind in each interval.
  */
-void WriteCounts(const std::vector<Count>& counts)
-{
+uint32_t WriteCounts(bool all)
+{
+    std::vector<Count> due;
+    const uint32_t next = Table().TakeDue(all, due);
     for (size_t kind = 0; kind < kKinds; ++kind) {
         std::vector<const Count*> labels;
-        for (const Count& count : counts) {
+        for (const Count& count : due) {
             if (count.kind != kind)
                 continue;
             if (count.label)
                 labels.push_back(&count);
             else
-                WriteLogText(FormatText("[%s]: %u %s held back", count.credential, count.heldBack, CountedWhat(kind)));
+                WriteLogText(SingleCountLine(count));
         }
         if (labels.size() == 1)
-            WriteLogText(FormatText("[%s]: %u %s held back", labels[0]->credential, labels[0]->heldBack,
-                                    CountedWhat(kind)));
+            WriteLogText(SingleCountLine(*labels[0]));
         else if (labels.size() > 1)
             WriteLogText(LabelCountsLine(labels, kind));
     }
+    return next;
 }
 
 /**
@@ -524,17 +533,12 @@
 
 uint32_t WriteDueCredentialLineCounts()
 {
-    std::vector<Count> due;
-    const uint32_t next = Table().TakeDue(false, due);
-    WriteCounts(due);
-    return next;
+    return WriteCounts(false);
 }
 
 void WriteAllCredentialLineCounts()
 {
-    std::vector<Count> due;
-    Table().TakeDue(true, due);
-    WriteCounts(due);
+    WriteCounts(true);
 }
 
 void SetCredentialLineCountWake(void (*wake)())
